The link scan takes a list of formats, but its table of cases always asks for "mp4|mov". A scan that ignored its list, or returned links of formats nobody asked for, could still pass that table. On a served page, only the ready-made video, audio and media searches are checked, not the search that takes the caller's own formats. Please extend the link finder tests so that the scan is checked with different format lists and the page search is checked with lists chosen by the caller. The existing cases must keep their formats and results.

The scan table calls BPDownloadHelper::findLinksInHTML with the literal "mp4|mov" for all of its rows. A row can vary the HTML and the expected links, but not the formats, although the formats are half of the function's input. The "not media" row is the nearest the table comes to testing the filter, and it only shows that an .html address is dropped for that one list.

The effect is easy to see with an example. Take a page text with quoted links to a.mp4, b.mp3 and c.m4v. With "mp4|mov" the scan should give only http://h/a.mp4, and the table has no way to ask the same text for "mp3" and expect only http://h/b.mp3. An implementation with "mp4|mov" built into its pattern would satisfy the present rows just as well as one that reads its argument.

The page tests have a similar gap. AllMediaLinksOfAPage checks findAllVideoLinks, findAllAudioLinks and the size of findAllMediaLinks, whose formats are chosen inside the helper. The header also declares findLinksByFormatList, which takes extensions joined by "|" together with a web view. The three ready-made searches probably go through it, but that is an inference, and a direct check is worth more than an inference.

For the table, I give Case one more member, formats, placed last and with the default initializer "mp4|mov". The existing rows then stay exactly as they are and still ask for the same list, and a new row names its formats only when they differ. The alternative is a mandatory column next to the HTML, but that rewrites each existing row to repeat the same value and hides the new cases among mechanical changes. A second table with its own loop would duplicate the structure for no gain.

Three of the new rows share one text, so I keep it in a local constant, threeLinks. Asked for "mp3" it must give b.mp3 alone, asked for "mp4|mp3" it must give a.mp4 and b.mp3, and asked for "mov" it must give an empty list. Because the HTML is identical in the three rows, any difference in the result can only come from the format list, which is exactly what these rows are meant to show.

The other rows repeat, for "mp3", the forms an address can take: an extension in upper case, a query with an escaped ampersand, an unquoted address and a percent-escaped one. For instance, http://h/b.mp3?t=1&amp;u=2 in a quoted attribute must come back as http://h/b.mp3?t=1&u=2. These rows matter because the scan tries several patterns in turn, as the name of the test says, and the format list has to reach each of those patterns and not just the first.

One row deserves separate mention. Quoted links take precedence over unquoted ones, so a quoted link of the wrong format must not count as a match that ends the search. The text has an unquoted c.mp3 followed by a quoted a.mp4, and it is asked for "mp3". The only correct answer is http://h/c.mp3. I put the unquoted address first and leave a space after it, so the row tests precedence and does not also depend on where an unquoted address ends in the middle of markup.

On the served page I want the caller's list tested against the same three links that AllMediaLinksOfAPage uses. I move that markup into a fixture method, showMediaLinks, which calls show with the same text, so the three existing expectations keep the same page. The new test asks for "mp4", "mp3", "mp4|mp3", "mp4|mp3|m4v" and "mov", and compares whole vectors instead of sizes, so an extra or missing link is named in the failure. A second small page has an upper-case extension and a query, because there the HTML comes back from the engine and not from a literal in the test.

In the expectations with several links, the order of the formats agrees with the order of the links on the page. What happens when the two orders disagree is probably decided by page order, but nothing I know of the helper states it, so I do not turn that guess into a requirement. For the same reason I use only extensions that the existing checks already treat as video or audio.

No production code has to change, since both functions already accept the list. The page cases belong in PageFindersTest, so they follow the fixture's own setup, including its skip when no headless browser is installed, while the table rows need no browser at all. The comment at the top of the file describes what the tests cover, so it should also say that the scan is tested for the formats asked for.

@@ -1,5 +1,6 @@
-// The page link finders: direct links and their names, the scan of a page's HTML,
-// and the scripts and the probe on real pages in the product engine, served on 127.0.0.1.
+// The page link finders: direct links and their names, the scan of a page's HTML
+// for the formats asked for, and the scripts and the probe on real pages in the
+// product engine, served on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include "downloads/ui/BPDownloadHelper.h"
@@ -44,7 +45,11 @@
         const char* what;
         std::string html;
         Links found;
+        // Extensions joined by "|".
+        std::string formats = "mp4|mov";
     };
+    const std::string threeLinks =
+        R"(<a href="http://h/a.mp4">x</a><a href="http://h/b.mp3">y</a><a href="http://h/c.m4v">z</a>)";
     const Case cases[] = {
         {"quoted, in order, once", R"(<a href="http://h/a.mp4">x</a><a href="http://h/b.MOV">y</a><a href="http://h/a.mp4">)",
          {"http://h/a.mp4", "http://h/b.MOV"}},
@@ -53,10 +58,19 @@
         {"unquoted", "play http://h/c.mp4 now", {"http://h/c.mp4"}},
         {"escaped addresses", "var u='http%3A%2F%2Fh%2Fd.mp4%22'; \"http%3A%2F%2Fh%2Fe.mp4\"", {"http://h/e.mp4"}},
         {"not media", R"(<a href="http://h/a.html">)", {}},
+        {"one format of three", threeLinks, {"http://h/b.mp3"}, "mp3"},
+        {"two formats of three", threeLinks, {"http://h/a.mp4", "http://h/b.mp3"}, "mp4|mp3"},
+        {"none of the formats asked for", threeLinks, {}, "mov"},
+        {"another format in upper case", R"(<a href="http://h/b.MP3">y</a>)", {"http://h/b.MP3"}, "mp3"},
+        {"a query after another format", R"(<a href="http://h/b.mp3?t=1&amp;u=2">)", {"http://h/b.mp3?t=1&u=2"}, "mp3"},
+        {"another format, unquoted", "play http://h/c.mp3 now", {"http://h/c.mp3"}, "mp3"},
+        {"another format, escaped", "\"http%3A%2F%2Fh%2Fe.mp3\"", {"http://h/e.mp3"}, "mp3"},
+        {"a quoted link of a format not asked for hides nothing",
+         R"(play http://h/c.mp3 or <a href="http://h/a.mp4">x</a>)", {"http://h/c.mp3"}, "mp3"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BPDownloadHelper::findLinksInHTML("mp4|mov", c.html), c.found);
+        EXPECT_EQ(BPDownloadHelper::findLinksInHTML(c.formats, c.html), c.found);
     }
 }
 
@@ -103,6 +117,11 @@
                                             "location.href + ' ' + document.readyState") == server.url("/page") + " complete";
         }, 15));
     }
+    // A page with one link each to an mp4, an mp3 and an m4v file, in this order.
+    void showMediaLinks() {
+        show("<a href='http://127.0.0.1:1/a.mp4'>a</a> <a href='http://127.0.0.1:1/b.mp3'>b</a>"
+             "<a href='http://127.0.0.1:1/c.m4v'>c</a>");
+    }
     std::string probe(ui::Point p) {
         auto helper = ns::make<BPDownloadHelper>();
         helper->setDelegate(reports);
@@ -145,9 +164,24 @@
     EXPECT_EQ(BPDownloadHelper::getVideoLinkAtPoint({90, 90}, *web), server.url("/clip.mp4"));
 }
 
+TEST_F(PageFindersTest, LinksOfTheFormatsAskedFor) {
+    showMediaLinks();
+    const std::string a = "http://127.0.0.1:1/a.mp4", b = "http://127.0.0.1:1/b.mp3", c = "http://127.0.0.1:1/c.m4v";
+    EXPECT_EQ(BPDownloadHelper::findLinksByFormatList("mp4", *web), (Links{a}));
+    EXPECT_EQ(BPDownloadHelper::findLinksByFormatList("mp3", *web), (Links{b}));
+    EXPECT_EQ(BPDownloadHelper::findLinksByFormatList("mp4|mp3", *web), (Links{a, b}));
+    EXPECT_EQ(BPDownloadHelper::findLinksByFormatList("mp4|mp3|m4v", *web), (Links{a, b, c}));
+    EXPECT_EQ(BPDownloadHelper::findLinksByFormatList("mov", *web), Links{}) << "the page has no such link";
+}
+
+TEST_F(PageFindersTest, ALinkOfTheFormatAskedForKeepsItsQuery) {
+    show("<a href='http://127.0.0.1:1/a.MP3?t=1&amp;u=2'>a</a> <a href='http://127.0.0.1:1/b.mp4'>b</a>");
+    EXPECT_EQ(BPDownloadHelper::findLinksByFormatList("mp3", *web), (Links{"http://127.0.0.1:1/a.MP3?t=1&u=2"}));
+    EXPECT_EQ(BPDownloadHelper::findLinksByFormatList("mp4", *web), (Links{"http://127.0.0.1:1/b.mp4"}));
+}
+
 TEST_F(PageFindersTest, AllMediaLinksOfAPage) {
-    show("<a href='http://127.0.0.1:1/a.mp4'>a</a> <a href='http://127.0.0.1:1/b.mp3'>b</a>"
-         "<a href='http://127.0.0.1:1/c.m4v'>c</a>");
+    showMediaLinks();
     EXPECT_EQ(BPDownloadHelper::findAllVideoLinks(*web), (Links{"http://127.0.0.1:1/a.mp4", "http://127.0.0.1:1/c.m4v"}));
     EXPECT_EQ(BPDownloadHelper::findAllAudioLinks(*web), (Links{"http://127.0.0.1:1/b.mp3"}));
     EXPECT_EQ(BPDownloadHelper::findAllMediaLinks(*web).size(), 3u);
